The solve tests pass in situations that should fail them. An empty screen is said to get the same answer as a line without x, yet any second box is accepted. Solves by button, by Ctrl+Return and with the times sign left out compare just the line, so a stray box or input left open goes unnoticed. After a refusal, nothing checks that input stays open or that the next equation solves. Please hold these solves to the standard of the Ctrl+Q rows, and cover an equation without a solution and an inequality that turns round.

The weakness is in what the tests let through. The parameterized Ctrl+Q test checks five things after a solve: the line in `InpSiki`, that `InpAccept` is false, the status text, the accessible description, and that no box was recorded. The solves in the other tests compare `InpSiki` with the expected line and stop there. A button that solved correctly but also opened a box, or left the line open for typing, would still pass.

The clearest mismatch is in the test for a line without x. Its comment says that an empty screen gets the same answer, but the only check after the click on `SolveSikiButton` is that two boxes have been recorded. Suppose the second box had the caption "ご報告!!" but one of the solver's refusals as its text, for instance "右辺がない。うえーん！". Under the present lines the size is 2 and the test passes. Under the new lines the text of the second box is compared with that of the first, which the test has already pinned, and the test fails as it should.

I put the five success checks into one helper, `expectSolved`, and call it wherever a solve succeeds. I could copy the missing checks into each test instead, but that would let the tests drift apart, and the next route to the solver would probably be tested with the short form again. The Ctrl+Q test loses nothing, because the helper makes the same five checks with the same expected values. A `SCOPED_TRACE` with the expected line shows which solve failed, which matters now that one test calls the helper twice.

The opposite outcome gets its own helper, `expectUnsolved`. It checks that the line stands as typed, that input is still open, and that the status bar does not show `kHouteiSolvedText`. I compare the status with "not equal" because I have no basis for a particular text after a failure; the one thing that would certainly be wrong is a claim of success. I also leave the accessible description out of this helper. The Ctrl+Q rows establish it for solved lines, but what it holds for an empty screen still has to be checked.

For the refused `x^2=4`, the present lines check that the line is unchanged but not that the learner can go on typing. The solve command is documented to close input on success, so input should stay open after a refusal, and `expectUnsolved` now says so. I keep the loose match against `kHouteiRefusalTexts` as it is. Pinning one particular text for a squared x would be a guess about which of the solver's steps meets the power first.

A refusal also raises the question of what it leaves behind. The solver keeps its last refusal in a public member, so a stale message shown at the next solve is a plausible mistake. I therefore clear the recording, press Delete, type `x-2=0` and solve again. The expected line is `x-2=0&x＝2`, and `expectSolved` requires that no box was recorded since the clear. Clearing the recording is safe at that point, because the test already holds its own copy of the boxes and has finished checking them.

The test that uses the button and then Ctrl+Return needs one more step. Both solves happen in the same window, and the success message of the first may still be on the status bar when the second one is checked. The status check would then pass even if Ctrl+Return announced nothing. I call `clearMessage()` on the status bar between the two solves, so the second has to put its own message there. Splitting the test into two windows would also avoid the problem, but it would give up the sequence of solving, clearing and solving again, which is worth keeping.

The table has two gaps that belong to the same purpose. The solver turns an inequality round when the x coefficient is negative, but the one inequality row, `3*x<6`, has a positive coefficient. I add `6-2*x<2`. Moving the constant gives −2x < −4, and dividing by −2 gives x > 2, so the solved line is `6-2*x<2&x＞2`. A solver that forgot to turn the sign would write `x＜2`, which passes unnoticed today and fails with the new row. The positive answer also avoids any assumption about how a negative value is written.

The second row covers a zero x coefficient without a solution. The existing `2*x=x+x` reduces to 0 = 0 and gives "(不定)". The new `2*x=x+x+1` reduces to 0 = 1, for which the solver has the word "(不能)", so the expected line is `2*x=x+x+1&x＝(不能)`. With just the identity in the table, a solver that answered "(不定)" for every zero coefficient would pass. With both rows it has to look at the constant side.

I put both rows at the end of the table. The generated test names end in the row's index, so inserting a row earlier would rename the cases after it and disturb anyone who picks them with `ctest -R`. The comment above the table lists what the rows cover, so it has to mention the two new cases and say why each comes out as it does.

I do not expect any change in the program to be needed. The arithmetic of the new rows is simple, and the stricter checks follow from behaviour that the Ctrl+Q rows and the comments already describe. One point rests on inference: the button and Ctrl+Return probably reach the same solve command as Ctrl+Q, so the status text and the accessible description should agree. If one of these routes differs, that difference is exactly what these tests should bring out.

@@ -11,6 +11,26 @@
 
 namespace ravlo::test {
 namespace {
+
+// What every successful solve leaves behind: the line with its solution, also in the accessible
+// description, input ended on it, and the success on the status bar instead of in a box.
+void expectSolved(Window& w, const char* solved) {
+  SCOPED_TRACE(solved);
+  EXPECT_EQ(w.state().InpSiki, solved);
+  EXPECT_FALSE(w.state().InpAccept);
+  EXPECT_EQ(w.status(), kHouteiSolvedText);
+  EXPECT_EQ(w.form().screen()->accessibleDescription().toStdString(), solved);
+  EXPECT_TRUE(w.rec().boxes().empty());
+}
+
+// What a failed solve leaves behind: the line as typed, still open for input, and no success on
+// the status bar. The box is for the caller to check.
+void expectUnsolved(Window& w, const char* typed) {
+  SCOPED_TRACE(typed);
+  EXPECT_EQ(w.state().InpSiki, typed);
+  EXPECT_TRUE(w.state().InpAccept);
+  EXPECT_NE(w.status(), kHouteiSolvedText);
+}
 
 // The line as typed, and the line expected after solving.
 struct SolveRow {
@@ -27,20 +47,20 @@
   w.type(GetParam().typed);
   ASSERT_EQ(w.state().InpSiki, GetParam().typed);
   w.key(Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(w.state().InpSiki, GetParam().solved);
-  EXPECT_FALSE(w.state().InpAccept);
-  EXPECT_EQ(w.status(), kHouteiSolvedText);
-  EXPECT_EQ(w.form().screen()->accessibleDescription().toStdString(), GetParam().solved);
-  EXPECT_TRUE(w.rec().boxes().empty());
+  expectSolved(w, GetParam().solved);
 }
 
-// The rows cover a linear equation, an inequality whose "<" becomes "＜", a fractional answer, and
-// an identity. For x+3b1=1, x = 1 − 1/3, which is written 3b2.
+// The rows cover a linear equation, an inequality whose "<" becomes "＜", a fractional answer, an
+// identity, an inequality that turns round, and an equation without a solution. For x+3b1=1,
+// x = 1 − 1/3, which is written 3b2. 6-2*x<2 comes down to −2x < −4, and dividing by −2 turns
+// "<" into "＞". 2*x=x+x+1 comes down to 0 = 1.
 INSTANTIATE_TEST_SUITE_P(Equations, SolveByKey,
                          ::testing::Values(SolveRow{"2*x+1=5", "2*x+1=5&x＝2"},
                                            SolveRow{"3*x<6", "3*x<6&x＜2"},
                                            SolveRow{"x+3b1=1", "x+3b1=1&x＝3b2"},
-                                           SolveRow{"2*x=x+x", "2*x=x+x&x＝(不定)"}),
+                                           SolveRow{"2*x=x+x", "2*x=x+x&x＝(不定)"},
+                                           SolveRow{"6-2*x<2", "6-2*x<2&x＞2"},
+                                           SolveRow{"2*x=x+x+1", "2*x=x+x+1&x＝(不能)"}),
     ravlo::test_names::RowName<&SolveRow::typed>{});
 
 TEST(Solve, WithTheTimesSignLeftOut) {
@@ -48,7 +68,7 @@
   Window w("[▼式の表示▼]\nKAKERU_ABR=1\n");
   w.type("2x+1=5");
   w.key(Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(w.state().InpSiki, "2x+1=5&x＝2");
+  expectSolved(w, "2x+1=5&x＝2");
 }
 
 TEST(Solve, TheButtonAndCtrlEnterSolveToo) {
@@ -58,12 +78,14 @@
   w.click("MoreAndEqButton");
   w.type("8");
   w.click("SolveSikiButton");
-  EXPECT_EQ(w.state().InpSiki, "4*x>=8&x≧2");
-  // Delete clears the line, and Ctrl+Return solves just as Ctrl+Q does.
+  expectSolved(w, "4*x>=8&x≧2");
+  // Delete clears the line, and Ctrl+Return solves just as Ctrl+Q does. The status bar is emptied
+  // in between, so that the second solve has to show its own message.
   w.key(Qt::Key_Delete);
+  w.form().statusBar()->clearMessage();
   w.type("x-1=0");
   w.key(Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(w.state().InpSiki, "x-1=0&x＝1");
+  expectSolved(w, "x-1=0&x＝1");
   // Restore brings the question back without its solution.
   w.key(Qt::Key_Delete);
   w.key(Qt::Key_Insert);
@@ -80,12 +102,15 @@
   EXPECT_EQ(w.rec().boxes()[0].caption, "ご報告!!");
   EXPECT_EQ(w.rec().boxes()[0].text,
             "方程式・不等式では､左辺にｘが必要です。\n\n計算式なら、最後に＝が必要です。");
-  EXPECT_EQ(w.state().InpSiki, "3+1");
-  EXPECT_TRUE(w.state().InpAccept);
-  // An empty screen gets the same answer.
+  expectUnsolved(w, "3+1");
+  // An empty screen gets the same answer and stays empty.
   w.key(Qt::Key_Delete);
   w.click("SolveSikiButton");
-  EXPECT_EQ(w.rec().boxes().size(), 2u);
+  const auto boxes = w.rec().boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  expectUnsolved(w, "");
 }
 
 // A squared x is refused. The last box must carry one of the solver's refusal texts, and the line
@@ -100,7 +125,13 @@
   EXPECT_TRUE(std::any_of(kHouteiRefusalTexts.begin(), kHouteiRefusalTexts.end(),
                           [&](const char* t) { return boxes.back().text == t; }))
       << boxes.back().text;
-  EXPECT_EQ(w.state().InpSiki, "x^2=4");
+  expectUnsolved(w, "x^2=4");
+  // The refusal does not linger: a linear equation typed next is solved without a box.
+  w.rec().clear();
+  w.key(Qt::Key_Delete);
+  w.type("x-2=0");
+  w.key(Qt::Key_Q, Qt::ControlModifier);
+  expectSolved(w, "x-2=0&x＝2");
 }
 
 }  // namespace
